Disabled text in the organizer dialog gets the wrong colours. A disabled label is toned for a button's background although it sits on the window colour, and disabled selected text keeps its full strength. Both should look as faded as other disabled text, so that unavailable controls read correctly in any theme.

The palette gives disabled text 35 % of the theme's text colour, flattened onto a background so that the result stays opaque. At present one loop does this for `ButtonText`, `WindowText` and `Text`, and always flattens onto `control`. That suits buttons and fields, but `WindowText` is the role for text on the `Window` colour, which is `window`. `HighlightedText` is not in the loop at all. The `setColor` overload without a group sets every group, so a disabled selection shows `theme.onAccent` undimmed.

Take a red channel with text 1.0, `window` 0.1, and a raised fill of 1.0 at alpha 0.1. `control` is then 0.19. Disabled `WindowText` now comes out at 0.35 + 0.65·0.19, about 0.47, where the correct blend over 0.1 gives about 0.42. With `onAccent` at 0.0 and the accent at 0.8, disabled `HighlightedText` stays at 0.0 today; the same fade over the accent gives 0.52.

The cause is that a single `faded` colour is prepared once and paired with a single background. I turn `faded` into a small local function that takes the text colour and the background it lies on, so the 35 % stays in one place while each role names its own pair. Leaving the fade translucent would adapt to any background by itself, but the code deliberately keeps these colours opaque, and I keep to that. Adding `HighlightedText` to the existing loop would be wrong as well, because it would blend the ordinary text colour over `control`.

`ButtonText` and `Text` keep the result they have now, and enabled colours do not change. A field's `Text` can also land on `AlternateBase`, but one role holds only one colour, so `control` remains the sensible choice there. The accent is probably opaque in every preset, which the blend assumes of its background. A test should show the sheet and compare the disabled `WindowText` and `HighlightedText` with these blends, allowing for channel rounding. It should also check that both are opaque and that the active group still holds `theme.text` and `theme.onAccent`.

@@ -92,10 +92,12 @@
     // The raised fill is flattened onto the window colour, so buttons and fields get an opaque
     // colour instead of a translucent one.
     const QColor control = over(theme.raisedFill, window);
-    QColor faded = theme.text;
-    // Disabled text is the text colour at 35 %, blended below over the control colour so that it
-    // stays opaque.
-    faded.setAlphaF(0.35);
+    // Disabled text is its enabled colour at 35 %, blended over the colour it is drawn on so that
+    // it stays opaque.
+    const auto faded = [](QColor text, const QColor &background) {
+        text.setAlphaF(0.35);
+        return over(text, background);
+    };
     QPalette colours = palette();
     colours.setColor(QPalette::Window, window);
     colours.setColor(QPalette::WindowText, theme.text);
@@ -108,8 +110,12 @@
     colours.setColor(QPalette::HighlightedText, theme.onAccent);
     colours.setColor(QPalette::ToolTipBase, control);
     colours.setColor(QPalette::ToolTipText, theme.text);
-    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-        colours.setColor(QPalette::Disabled, role, over(faded, control));
+    // Buttons and fields have the control colour behind their text, plain labels the window
+    // colour, and selected text the accent.
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text})
+        colours.setColor(QPalette::Disabled, role, faded(theme.text, control));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, faded(theme.text, window));
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(theme.onAccent, theme.accent));
     // Setting the palette on the dialog makes its child controls inherit these roles.
     setPalette(colours);
 }
